The keyword records are written by hand, but today the build accepts a record whose values make no sense. A mistyped operation kind, a group out of sequence, an argument count that contradicts the name, or a name that the statement lookup cannot arrive at all compile silently and surface only when a script uses the keyword. Please make the build fail on such a record, with a text that says which rule is broken. Lookup results, the order of the table and the present records must stay as they are.

The table is built from hand-written rows, and `BuildTable` already treats one class of mistake as a compile error: an empty name, or one that does not fit into `k.name`, reaches a `throw` during constant evaluation. The row count is checked as well, by the `static_assert` on `std::size(kRows)`. The kind, group and argc values get no such care. The comment on `KeywordRow` says that they are copied unchanged, so whatever somebody types ends up in the `TagKeyword`.

That matters because each of these fields has rules that the header states in words. `kind` is one of the `KeywordKind` codes, `group` is a `KeywordGroup`, and `argc` is an exact count, or -1 for a keyword without an argument list. The statement compiler works from these records, so a wrong one probably shows up as a puzzling compile message or a wrong operation in somebody's script, far from the row that caused it.

Take a row `{"Play(", 'q', 4, 1}`. Under the present lines the name has five characters, passes the size test, and the record is built with the kind 'q', which means nothing. Under the new lines `CheckRow` looks the kind up in `kBuiltinKinds`, because group 4 is not `kGroupLanguage`. It finds only 'g', 'v' and 'R' there, and throws "keyword kind not allowed in its group", which stops the compile at that statement.

I keep two lists of kinds instead of one, since a built-in marked as a loop or a block is as wrong as one with an unknown letter. `kIntResult` has to stand in both, because "Exit(" and "#include" are language keywords that carry it. `kAssign` stands in neither, as the header says that no record has it. Using the names from `KeywordKind` ties the lists to the header, so they do not introduce a second set of character codes.

For groups, the rule is that a row has the same group as the row before it or the next higher one, starting from `kGroupLanguage` and ending no later than `kGroupCallRecords`. This catches a built-in pasted into the wrong section, and a group number that skips ahead. I start `previous` at `kGroupLanguage` so that the first row needs no exception in the comparison. The check does not fix the index at which the built-ins begin; the enum in the header defines that, and it is a separate matter from the sequence of groups.

For argument counts, the name itself tells which form is right. A name that ends in "(" has an argument list, so its argc must be zero or more; any other name must have exactly -1. A row `{"Play(", 'g', 4, -1}` compiles today and yields a call with no valid count, while under the new check it throws "keyword argc does not fit its name". The check cannot know whether a count of 1 should have been 2, so a plausible but wrong number still has to be caught by testing the built-in.

The last rule concerns the name. The header describes a leading word as letters, digits and "_", with an optional "#" in front and a "(" or ";" after it, plus the braces and "else if(" as special forms. A row `{"Stop-All(", 'g', 4, 0}` is nine characters long and builds happily today, but a statement's leading word ends at the hyphen, so the record could never be found that way. `IsReachableName` drops the "(", meets '-' in "Stop-All", and returns false, which fails the `static_assert`.

I want that check to use the same `IsWordChar` as the lookup, because a second definition of a word character could drift away from the first. The function only needs to become `constexpr` for this, and its result for any byte is unchanged. The name check therefore sits right after it and runs over the finished `kTable`, while the three field checks run inside `BuildTable`, before the row is copied.

An alternative is to leave all this to a unit test that walks `KeywordTable()`. I prefer the compile-time form because the file already works that way for over-long names, and because it reports the mistake before anything can be linked or run. It also costs nothing at run time: the checks are evaluated while the file is compiled, and they write nothing into the table. The standard algorithms they need are usable in constant expressions in the C++20 that `std::span` already requires.

Nothing changes for callers, since no declaration is touched and the records keep their values and positions. Existing tests of the lookup should therefore pass as they stand, and the present rows must satisfy every rule, which the build itself proves. A failing row cannot be pinned by an ordinary test, because it would not compile. What is worth doing by hand is to spoil one row per rule and confirm that the compiler points to the right text. I also extend the two comments that describe the records, so that they mention the checks.

@@ -2,7 +2,8 @@
 //
 // The records are written once below; name lengths, indices and the name index used for the
 // lookup are computed at compile time, so the table needs no start-up step and is safe to read
-// from every load thread at once.
+// from every load thread at once. A record whose kind, group, argument count or name breaks the
+// rules checked below stops the compile.
 #include "engine/keyword_table.h"
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 namespace {
 
 // One source record; its kind, group and argc values are copied unchanged into the TagKeyword
-// built from it.
+// built from it, once CheckRow has accepted them.
 struct KeywordRow {
     std::string_view name;
     int kind;
@@ -323,11 +324,47 @@
 
 static_assert(std::size(kRows) == kKeywordCount);
 
+// The kinds a language keyword may have. Some, such as "Exit(" and "#include", are recorded like
+// built-ins with an integer result, so kIntResult is among them.
+constexpr int kLanguageKinds[] = {
+    KeywordKind::kIntResult, KeywordKind::kElseIf,    KeywordKind::kIf,
+    KeywordKind::kElse,      KeywordKind::kOpenBlock, KeywordKind::kCloseBlock,
+    KeywordKind::kLoop,      KeywordKind::kSwitch,    KeywordKind::kCase,
+    KeywordKind::kDefault,   KeywordKind::kBreak,     KeywordKind::kContinue,
+    KeywordKind::kClose,     KeywordKind::kFunction,  KeywordKind::kReturn,
+    KeywordKind::kConst,
+};
+// The kinds a built-in may have.
+constexpr int kBuiltinKinds[] = {KeywordKind::kIntResult, KeywordKind::kValueResult,
+                                 KeywordKind::kCall};
+
+constexpr bool IsOneOf(std::span<const int> kinds, int kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Stops the compile on a row whose values contradict its place or its name; the text of the
+// throw says which rule is broken.
+constexpr void CheckRow(size_t i) {
+    const KeywordRow& row = kRows[i];
+    // The rows of a group stand together, and the groups follow each other without a gap.
+    int previous = kGroupLanguage;
+    if (i > 0) previous = kRows[i - 1].group;
+    if (row.group < previous || row.group > previous + 1 || row.group > kGroupCallRecords)
+        throw "keyword group out of sequence";
+    if (!(row.group == kGroupLanguage ? IsOneOf(kLanguageKinds, row.kind)
+                                      : IsOneOf(kBuiltinKinds, row.kind)))
+        throw "keyword kind not allowed in its group";
+    // Only a name with its "(" has an argument list; every other name has the count -1.
+    if (row.name.ends_with('(') ? row.argc < 0 : row.argc != -1)
+        throw "keyword argc does not fit its name";
+}
+
 // Each row's position in kRows becomes its index. This is why the order of the rows must match the
 // LanguageKeyword constants, which the static_assert further down checks.
 constexpr std::array<TagKeyword, kKeywordCount> BuildTable() {
     std::array<TagKeyword, kKeywordCount> table{};
     for (size_t i = 0; i < kKeywordCount; ++i) {
+        CheckRow(i);
         const KeywordRow& row = kRows[i];
         TagKeyword& k = table[i];
         // A name that does not fit (with its terminating zero) stops the compile here.
@@ -387,9 +424,21 @@
 }
 
 // Only ASCII letters, digits and '_' count; any other byte ends a word.
-bool IsWordChar(char c) {
+constexpr bool IsWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// Whether a name has a form that FindStatementKeyword composes: a brace, "else if(", or a word
+// with at most one "(" or ";" after it. A name with a hyphen, say, could never match a statement.
+constexpr bool IsReachableName(std::string_view name) {
+    if (name == "{" || name == "}" || name == "else if(") return true;
+    if (name.ends_with('(') || name.ends_with(';')) name.remove_suffix(1);
+    if (name.starts_with('#')) name.remove_prefix(1);
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsWordChar);
+}
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const TagKeyword& k) { return IsReachableName(k.Name()); }),
+              "a keyword name has a form that no statement can match");
 
 size_t SkipBlanks(std::string_view s, size_t i) {
     while (i < s.size() && IsBlank(s[i]))
